The tests for shell folders that name each other claim that each folder is read once, but they only hold the total number of registry connections under 250, so a folder read several times over can go unnoticed. The tests should judge each folder by its own reads, both when an expansion succeeds and when it stops at the longest environment value. They should also pin that limit exactly: a text or folder value of 32767 characters expands, and one that would be longer is refused. The lab already records registry calls, so a separate forwarding registry should not be needed for the counting.

The two shell-folder tests are about bounded work, and their names and comments say that folders are not reread. What they measure is weaker than that. `CountingRegistry` raises one counter in `connectRegistry`, and both tests compare it with `25 * 10`. That is a total over all folders, with an allowance of about ten connections per folder, and nothing in the number tells which folder caused which connection.

The lattice shows how much slips through. Every folder of a level names all four folders of the next one, and there are 25 folders. Suppose the reader remembers every folder except those of the last level, which it reads again for each mention. The four folders of the level above each mention four last-level folders, so there are 16 reads there instead of 4, and 37 reads in all. At six connections per read that makes 222, and `EXPECT_LT(counting.connections(), 25 * 10)` still holds. The test would pass while four folders are each read four times.

Tightening the total does not solve this, because the right total depends on how many connections one read makes. The comment only says "a handful", and I do not want to freeze that number in a test about rereading. The useful quantity is how often each folder's own value is asked for, so the check has to work per value name.

`CountingRegistry` could be extended to count in `queryValue`, but there it sees only a handle and a value name, so it cannot tell which key the value belongs to without also tracking the open calls. It already forwards a dozen calls just to count one of them. The lab offers something better: `LabScript` keeps a journal in which each `RegQueryValueEx` carries the value name as its subject and the key path as its detail, and `LabFixture` switches recording on when it opens the lab. Counting from the journal gives the per-folder figure and makes the wrapper unnecessary.

The wrapper has a second job that must survive. Past its limit it answers `kErrorBadNetpath`, so that runaway work ends instead of running for hours. A `LabScript` hook can do the same, since it sees each call before the lab answers and may replace the answer. `limitConnections` installs a hook that counts only `RegConnectRegistry`. With 20000 as the limit, the 20000th connection still reaches the lab and the 20001st is refused, exactly as before.

The hook's counter is an atomic held by a shared pointer inside the lambda. The hook runs on the calling thread without the script's lock, so the count has to be safe by itself, and shared ownership lets the copyable `std::function` carry it without a reference to something that might be destroyed first. I do not let the hook ask the journal for the count, because that would search the whole journal on every connection and become slow in precisely the runaway case it guards against.

For the per-folder check I need a yardstick for what one read costs. No value in the lattice names the top folder, so an expansion reads it once, and the number of queries for `DESKTOP` is the cost of one read. `expectEachFolderReadOnce` requires that no other folder's value is asked for more often than that. This avoids stating that a read makes exactly one query, which probably is the case but is not what these tests are about. In the example above, each last-level folder would show four times the queries of the top folder and fail under its own name.

`folderQueries` keeps only queries whose key path contains the shell-folder key's name, so lookups such as `DefaultUserName` do not enter the map. Both the path and the value name are compared in upper case, because registry names ignore case and the engine's table may spell a folder differently from the lattice. A comparison with "no more than" could pass on an empty map, so the successful PC4 test also requires 25 distinct names. That proves that the journal is matched correctly and that the whole lattice was visited.

The old total stays in force: the helper still requires fewer than 250 connections, now taken from the journal and counted across all computers, so that check is not loosened. The journal accumulates, however, so a test that performs a second expansion has to call `clearCalls` first. Otherwise two expansions would be added together and judged as one. The PC5 test needs this for its direct expansion of `%DESKTOP%`, whose work was not bounded by any check until now.

The other gap is the limit itself. In the existing cases, texts of 32000 characters fit and texts of 40000 do not, and the PC4 lattice gives 20479 characters. An implementation that stopped at 32500, or at 32767 with the comparison off by one, would satisfy all of that. The headers describe a text that would pass 32767 characters as refused, so 32767 itself has to be accepted.

For `ExpandVariables` the edge is easy to build. `C:\` is 3 characters, and a value of 32764 brings the result to exactly 32767, which should succeed. A value of 32765 would make 32768, which should fail with code 1008 and leave the text as `C:\%PASSES%`. I put literal text in front of the reference on purpose, so that an implementation that measures only the replacement value and forgets the text around it is caught as well.

The lattice happens to reach the edge exactly too. It produces 4096 copies of the last value with 4095 semicolons between them. With 7 characters per copy that is 28672 plus 4095, which is 32767, so `C:\xxxx` on PC6 fits with nothing to spare. With 8 characters it is 36863, so PC7 must be refused with the same message as PC5. PC5 uses 23 characters and lies far beyond the limit, so it says little about where the limit is.

Uniform lattices cannot land on 32768, but `ExpandShellVariables` can. On PC6, `%DESKTOP%` alone expands to 32767 characters, while a single semicolon in front of it makes the result one character too long. The first call should succeed and the second should fail with the text kept within the limit. Together these two calls bracket the boundary for shell variables as tightly as the `ExpandVariables` case does for plain lists.

These tests rest on the documented behaviour of the journal, the hook and the expansion functions, and none of the production code has to change. The one assumption to confirm when they first run is that reading a user folder and reading a machine-wide folder ask for the value equally often. Both probably go through `ReadShellFolderValue`, so I expect that to hold. If it did not, the failure would name the folder concerned, which is already more than the total could tell.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/SpecialFolders.h"
-#include "platform/Registry.h"
+#include "platform/Platform.h"
+#include "platform/lab/LabScript.h"
 #include "support/LabFixture.h"
 #include "zyn/LastError.h"
 #include "zyn/UserProfile.h"
 
 using qs::test::LabFixture;
 
-using qs::platform::HKey;
 using qs::platform::Status;
+using qs::platform::lab::LabCall;
 
 namespace {
 
@@ -23,60 +28,11 @@
 // not.
 constexpr std::size_t kLongestEnvironmentValue = 32767;
 
-// The lab's registry, counting the connections made through it. Past `limit` connections
-// it answers "network path not found", so runaway work ends instead of running for hours.
-class CountingRegistry : public qs::platform::Registry {
-public:
-    // Holds the inner registry by reference, so it must outlive this wrapper; only connectRegistry
-    // is counted, every other call is passed on unchanged.
-    CountingRegistry(qs::platform::Registry& inner, int limit) : inner_(inner), limit_(limit) {}
-    int connections() const { return connections_; }
-
-    Status connectRegistry(const std::string& machineName, HKey root, HKey& result) override {
-        // The count rises before the check, so with a limit of 20000 the 20001st call and all
-        // later ones fail without reaching the inner registry, and the count keeps growing.
-        if (++connections_ > limit_) return qs::platform::kErrorBadNetpath;
-        return inner_.connectRegistry(machineName, root, result);
-    }
-    Status openKey(HKey parent, const std::string& subKey, std::uint32_t sam, HKey& result) override {
-        return inner_.openKey(parent, subKey, sam, result);
-    }
-    Status createKey(HKey parent, const std::string& subKey, std::uint32_t sam,
-                     const std::vector<std::uint8_t>* descriptor, HKey& result, bool* created) override {
-        return inner_.createKey(parent, subKey, sam, descriptor, result, created);
-    }
-    Status closeKey(HKey key) override { return inner_.closeKey(key); }
-    Status enumKey(HKey key, std::uint32_t index, std::string& name) override {
-        return inner_.enumKey(key, index, name);
-    }
-    Status enumValue(HKey key, std::uint32_t index, std::string& name,
-                     qs::platform::RegValue& value) override {
-        return inner_.enumValue(key, index, name, value);
-    }
-    Status queryInfoKey(HKey key, qs::platform::RegKeyInfo& info) override {
-        return inner_.queryInfoKey(key, info);
-    }
-    Status queryValue(HKey key, const std::string& name, qs::platform::RegValue& value) override {
-        return inner_.queryValue(key, name, value);
-    }
-    Status setValue(HKey key, const std::string& name, const qs::platform::RegValue& value) override {
-        return inner_.setValue(key, name, value);
-    }
-    Status deleteValue(HKey key, const std::string& name) override { return inner_.deleteValue(key, name); }
-    Status deleteKey(HKey parent, const std::string& subKey) override {
-        return inner_.deleteKey(parent, subKey);
-    }
-    Status loadKey(HKey key, const std::string& subKey, const std::string& file) override {
-        return inner_.loadKey(key, subKey, file);
-    }
-    Status unloadKey(HKey key, const std::string& subKey) override { return inner_.unloadKey(key, subKey); }
-
-private:
-    qs::platform::Registry& inner_;
-    int limit_;
-    // Atomic, so calls from several threads are counted without a data race.
-    std::atomic<int> connections_{0};
-};
+// Registry names are compared without regard to case, so the journal's are too.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Shell-folder values in levels: every folder of a level names all four folders of the next
 // one, so a reader that expands each mention anew reads 4^6 folders for the first, while the
@@ -135,8 +91,9 @@
 
 class VariableExpansionTest : public ::testing::Test {
 protected:
-    // PC3's system root names itself twice; PC4 and PC5 hold the same folder lattice, within the
-    // bound on PC4 and past it on PC5.
+    // PC3's system root names itself twice; PC4 to PC7 hold the same folder lattice with last
+    // levels of different lengths: well within the bound on PC4, far past it on PC5, exactly at it
+    // on PC6 and past it by the shortest step on PC7.
     VariableExpansionTest() {
         // A system root that names itself twice doubles the text on every round.
         lab.computer("PC3").reg(R"REG(
@@ -154,6 +111,10 @@
         // copies and 4095 semicolons make 20479, under 32767.
         addLattice("PC4", "C:\\\\x");
         addLattice("PC5", "C:\\\\" + std::string(20, 'x'));
+        // 4096 copies of 7 characters and 4095 semicolons make exactly 32767; 8 characters make
+        // 36863.
+        addLattice("PC6", "C:\\\\xxxx");
+        addLattice("PC7", "C:\\\\xxxxx");
     }
 
     // The machine part, with a default logon user, goes into the computer's registry, and the user
@@ -170,6 +131,37 @@
             .loggedOn("CORP\\jdoe", LabFixture::corpSid(1106), lattice.substr(0, bar));
     }
 
+    // Past `limit` connections the lab answers "network path not found", so runaway work ends
+    // instead of running for hours.
+    void limitConnections(int limit) {
+        // Atomic, so calls from several threads are counted without a data race.
+        auto made = std::make_shared<std::atomic<int>>(0);
+        lab.script().addHook([made, limit](const LabCall& call) -> std::optional<Status> {
+            if (call.call != "RegConnectRegistry" || ++*made <= limit) return std::nullopt;
+            return qs::platform::kErrorBadNetpath;
+        });
+    }
+
+    // How often each shell folder's value was asked for on `computer`, by its upper-case name, as
+    // the lab's journal tells it.
+    std::map<std::string, std::size_t> folderQueries(const std::string& computer) {
+        std::map<std::string, std::size_t> queries;
+        for (const LabCall& call : lab.script().calls("RegQueryValueEx", computer))
+            if (upperCase(call.detail).find("SHELL FOLDERS") != std::string::npos)
+                ++queries[upperCase(call.subject)];
+        return queries;
+    }
+
+    // Checks the journal of one expansion of the top folder. No value names that folder, so it is
+    // read once, and a folder asked for more often than it was read again for another mention.
+    void expectEachFolderReadOnce(const std::string& computer) {
+        auto queries = folderQueries(computer);
+        const std::size_t oneRead = queries["DESKTOP"];
+        for (const auto& [folder, count] : queries) EXPECT_LE(count, oneRead) << folder;
+        // 25 folders, each read once; a read connects a handful of times.
+        EXPECT_LT(lab.script().count("RegConnectRegistry"), 25u * 10) << "connections for one folder";
+    }
+
     LabFixture lab;
 };
 
@@ -203,6 +195,20 @@
     EXPECT_FALSE(qs::zyn::ExpandVariables(text, wide));
     EXPECT_EQ(text, "%PART%%PART%%PART%%PART%%PART%");
 
+    // With the 3 characters before it, the first value makes exactly the longest text, which
+    // still fits; the second makes one character more.
+    qs::zyn::VariableList edge;
+    edge.Add("%FITS%", std::string(kLongestEnvironmentValue - 3, 'e'));
+    edge.Add("%PASSES%", std::string(kLongestEnvironmentValue - 2, 'e'));
+    text = "C:\\%FITS%";
+    EXPECT_TRUE(qs::zyn::ExpandVariables(text, edge));
+    EXPECT_EQ(text, "C:\\" + std::string(kLongestEnvironmentValue - 3, 'e'));
+    text = "C:\\%PASSES%";
+    qs::zyn::ClearLastError();
+    EXPECT_FALSE(qs::zyn::ExpandVariables(text, edge));
+    EXPECT_EQ(qs::zyn::LastErrorCode(), 1008u);
+    EXPECT_EQ(text, "C:\\%PASSES%");
+
     // The same loop read from a computer's registry.
     qs::zyn::VariableList environment;
     qs::zyn::ClearLastError();
@@ -222,13 +228,8 @@
 TEST_F(VariableExpansionTest, ShellFoldersThatNameEachOtherOverAndOverAreReadOnceEach) {
     // The limit of 20000 is far above the 250 connections one read of each folder needs; rereading
     // every mention would run into it and fail fast.
-    CountingRegistry counting(lab.platform().registry, 20000);
-    qs::platform::Platform base = lab.platform();
-    // The lab's platform with only the registry swapped for the counting wrapper; the fields are
-    // listed in Platform's order.
-    qs::platform::Platform counted{counting,  base.services, base.netapi, base.security, base.wnet,
-                                   base.icmp, base.resolver, base.wmi,    base.files,    base.local};
-    qs::platform::ScopedPlatform scope(counted);
+    limitConnections(20000);
+    qs::platform::ScopedPlatform scope(lab.platform());
 
     std::string path;
     qs::zyn::ClearLastError();
@@ -237,18 +238,16 @@
     // 4^6 copies of "C:\x" and their separators.
     EXPECT_EQ(path.size(), 4096u * 4 + 4095);
     EXPECT_EQ(path.substr(0, 10), "C:\\x;C:\\x;");
-    // 25 folders, each read once; a read connects a handful of times.
-    EXPECT_LT(counting.connections(), 25 * 10) << "connections for one folder";
+    // The whole lattice was asked for, and no folder of it twice.
+    EXPECT_EQ(folderQueries("PC4").size(), 25u);
+    expectEachFolderReadOnce("PC4");
 }
 
 // PC5's lattice passes the bound: the read fails with a message naming the limit, keeps the path
 // within it, and stops without rereading folders.
 TEST_F(VariableExpansionTest, ShellFoldersStopAtTheLongestEnvironmentValue) {
-    CountingRegistry counting(lab.platform().registry, 20000);
-    qs::platform::Platform base = lab.platform();
-    qs::platform::Platform counted{counting,  base.services, base.netapi, base.security, base.wnet,
-                                   base.icmp, base.resolver, base.wmi,    base.files,    base.local};
-    qs::platform::ScopedPlatform scope(counted);
+    limitConnections(20000);
+    qs::platform::ScopedPlatform scope(lab.platform());
 
     std::string path;
     qs::zyn::ClearLastError();
@@ -256,12 +255,46 @@
     EXPECT_NE(qs::zyn::LastErrorText().find("more than 32767 characters"), std::string::npos)
         << qs::zyn::LastErrorText();
     EXPECT_LE(path.size(), kLongestEnvironmentValue);
-    // The connection bound holds on the failing path as well, so the stop does not come only after
-    // every mention was read anew.
-    EXPECT_LT(counting.connections(), 25 * 10);
-
-    // Expanding the same top-folder variable directly stops at the same bound.
+    // The bounds on the work hold on the failing path as well, so the stop does not come only
+    // after every mention was read anew.
+    expectEachFolderReadOnce("PC5");
+
+    // Expanding the same top-folder variable directly stops at the same bound. The journal starts
+    // afresh, so that this expansion is judged alone.
+    lab.script().clearCalls();
     path = "%DESKTOP%";
     EXPECT_FALSE(qs::engine::ExpandShellVariables("PC5", path));
     EXPECT_LE(path.size(), kLongestEnvironmentValue);
-}
+    expectEachFolderReadOnce("PC5");
+}
+
+// The bound is the longest value allowed, not the first one refused: PC6's lattice fills it to the
+// last character, and anything longer fails.
+TEST_F(VariableExpansionTest, AShellFolderOfExactlyTheLongestEnvironmentValueFits) {
+    limitConnections(20000);
+    qs::platform::ScopedPlatform scope(lab.platform());
+
+    std::string path;
+    qs::zyn::ClearLastError();
+    ASSERT_TRUE(qs::engine::ReadSpecialFolder("PC6", 0, path)) << qs::zyn::LastErrorText();
+    EXPECT_EQ(path.size(), kLongestEnvironmentValue);
+    EXPECT_EQ(path.substr(0, 16), "C:\\xxxx;C:\\xxxx;");
+    expectEachFolderReadOnce("PC6");
+
+    // The text around a variable counts too: one semicolon before it is one character too many.
+    path = "%DESKTOP%";
+    EXPECT_TRUE(qs::engine::ExpandShellVariables("PC6", path)) << qs::zyn::LastErrorText();
+    EXPECT_EQ(path.size(), kLongestEnvironmentValue);
+    path = ";%DESKTOP%";
+    EXPECT_FALSE(qs::engine::ExpandShellVariables("PC6", path));
+    EXPECT_LE(path.size(), kLongestEnvironmentValue);
+
+    // One character more in each folder of the last level passes the bound.
+    lab.script().clearCalls();
+    qs::zyn::ClearLastError();
+    EXPECT_FALSE(qs::engine::ReadSpecialFolder("PC7", 0, path));
+    EXPECT_NE(qs::zyn::LastErrorText().find("more than 32767 characters"), std::string::npos)
+        << qs::zyn::LastErrorText();
+    EXPECT_LE(path.size(), kLongestEnvironmentValue);
+    expectEachFolderReadOnce("PC7");
+}
